The question navigator row gives the ID as much width as it asks for, and the answer gets what is left. When the answer is wider than that, it is cut off at both ends, so a multiple choice answer loses labels without any sign. A very long ID can even run under the arrow.

Make both texts fit between the left inset and the arrow. A long ID should give way so that the answer stays readable, and a shortened text must show that it is shortened. For multiple choice, say how many labels are left out. Rows where both texts already fit should look as they do now.

The paint code measures the ID with horizontalAdvance() and draws it at that full width, starting at idInset. The answer then gets a rectangle from the end of the ID to the left edge of the arrow, and it is drawn there with Qt::AlignCenter. Nothing compares either text with the space available. The ID has no upper limit, and the width left for the answer is a plain subtraction that can become small or even negative.

The visible damage comes from centring combined with the way QPainter::drawText() clips text to its rectangle when Qt::TextDontClip is not set. A centred text that is too wide overflows equally on both sides, so both ends disappear. For a multiple choice answer this means that the first and last labels are lost, or drawn as fragments. The remainder still looks like a complete answer, which is worse than an obviously shortened one, because the list exists to show what was answered.

Take a row at 0 of width 300, so that the arrow starts at 250, and an ID 20 pixels wide. The answer gets 200 pixels from 50 on. Suppose each label is 11 pixels wide and a blank is 4. Sixteen labels, each followed by a blank, then need 240 pixels, and today about 20 pixels vanish on each side. With the new rule the answer does not fit, so I shorten it to 188 pixels, which leaves 6 free on each side. Assuming a suffix such as " +5" takes 21 pixels, eleven labels and the suffix need 182, while twelve labels would need 197. The row therefore shows the first eleven labels and "+5".

The second example is a long ID. With an ID 180 pixels wide in the same row, the answer has only 40 pixels today, so five labels needing 75 pixels lose roughly 17 on each side. An ID 230 pixels wide ends at 260, which is 10 pixels into the arrow, and the answer rectangle has a width of -10. Under the new rule the two texts share the 220 pixels between the inset and the arrow. The answer claims 75 of them, the ID is elided to at most 145, and all five labels are drawn.

The answer's claim has to be limited, otherwise a long answer would push the ID out of the row. I cap it at 80 pixels and take the smaller of the cap and the answer's real width. A fixed reserve of 80 would be simpler, but it would shorten an ID 200 pixels wide even when the answer is only a "-", although both fit today. With the smaller value, a row in which both texts fit keeps the same strings and the same rectangles.

For the shortened form, plain elision at the right would be the smallest solution, but an ellipsis does not tell the user whether one label is missing or six. Questions::answer() puts a blank after each label of a multiple choice answer, so a trailing blank tells me that I can split the text and count. A single choice answer has no such blank and may probably contain blanks inside its label, so counting its words would be wrong, and it is elided instead. The count does rely on multiple choice labels containing no blanks themselves. They are probably letters, but that is worth checking against real exams. For the ID I elide in the middle, because both ends of a number help to recognise it.

A few edge cases need care. If not even one label fits beside its count, or the answer has only one label, the code falls back to elidedText() with the same room. Both fitting functions compare horizontalAdvance() first and return the text untouched when it fits, so that a fractional width inside elidedText() cannot shorten a text that measures as fitting. In a row too narrow for any text, the room is held at zero before it is passed on, so no negative width reaches elidedText().

The arrow geometry stays exactly as it is. ExamListSelect.cpp compares the last mouse release with arrowRect(), and the existing test takes its click point from the same function, so moving the arrow to make room would be the wrong place to gain pixels. The row height also stays, because wrapping the answer onto a second line would make rows uneven. All the work therefore belongs in the painting, with the two fitting functions local to this source file, since they need only the font metrics, a string and a width.

A test can render rows to an image and compare them, because the fitting functions are not reachable from outside. It should pin down that a short ID with a short answer renders as before, that a very long ID leaves the arrow area identical to that of a short ID, and that a long multiple choice answer renders like a model row whose answer is the expected shortened text. Expected strings should be computed from the font metrics and not written down, since glyph widths differ between platforms.

@@ -5,16 +5,53 @@
 #include "gui/theme/Theme.h"
 #include "gui/widgets/MaterialIcons.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 // Draws the rows of the question list and keeps mouse events on a row's arrow away from the
 // default handling. arrowRect is the one place that knows where the arrow is: paint puts the glyph
 // there and editorEvent tests the mouse against it, so both must go on using it. The texts and the
-// highlight are read from the model by role at each paint, and no state is kept between calls.
+// highlight are read from the model by role at each paint, and no state is kept between calls. The
+// ID and the answer share the room left of the arrow; a text too wide for its part is shortened.
 constexpr char16_t arrowForward = 0xe5c8; // arrow_forward
+
+// The most pixels a long ID has to leave to the answer; a narrower answer claims its own width only.
+constexpr int answerReserve = 80;
+// The pixels kept free on each side of a shortened answer, so that it does not touch the ID.
+constexpr int answerGap = 6;
+
+// The ID as it fits into the width: whole, or with its middle left out, as both ends help to
+// recognise a number.
+QString fittedId(const QFontMetrics &metrics, const QString &id, int width)
+{
+    if (metrics.horizontalAdvance(id) <= width)
+        return id;
+    return metrics.elidedText(id, Qt::ElideMiddle, width);
+}
+
+// The answer as it fits into the width: whole, or the first labels of a multiple choice and the
+// number of those left out ("A B C +2"), or cut at the end with an ellipsis.
+QString fittedAnswer(const QFontMetrics &metrics, const QString &answer, int width)
+{
+    if (metrics.horizontalAdvance(answer) <= width)
+        return answer;
+    const int room = qMax(0, width - 2 * answerGap);
+    // Only a multiple choice has a blank after each label, the last one included. Any other answer
+    // is a single label, whose words must not be counted.
+    if (answer.endsWith(u' ')) {
+        const QStringList labels = answer.split(u' ', Qt::SkipEmptyParts);
+        for (qsizetype kept = labels.size() - 1; kept > 0; --kept) {
+            const QString text = labels.first(kept).join(u' ') + QStringLiteral(" +%1").arg(labels.size() - kept);
+            if (metrics.horizontalAdvance(text) <= room)
+                return text;
+        }
+    }
+    return metrics.elidedText(answer, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -53,14 +90,19 @@
     painter->setFont(font);
     painter->setPen(Theme::color(ThemeRole::Ink));
     const QRect arrow = arrowRect(row);
-    const QString id = index.data(Qt::DisplayRole).toString();
-    const int idWidth = painter->fontMetrics().horizontalAdvance(id);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString answer = index.data(ExamListSelectModel::AnswerRole).toString();
+    // The ID may take all the room but the answer's claim, so it is shortened only when the two
+    // do not fit side by side.
+    const int textRoom = qMax(0, arrow.left() - row.left() - idInset);
+    const int answerClaim = qMin(metrics.horizontalAdvance(answer), answerReserve);
+    const QString id = fittedId(metrics, index.data(Qt::DisplayRole).toString(), qMax(0, textRoom - answerClaim));
+    const int idWidth = metrics.horizontalAdvance(id);
     painter->drawText(QRect(row.left() + idInset, row.top(), idWidth + 1, row.height()), Qt::AlignVCenter, id);
     // The answer is centred between the end of the ID and the arrow, not in the whole row: with a
     // 300 pixel row and an ID 20 wide, it gets 200 pixels from 50 on.
-    const QRect answerSpace(row.left() + idInset + idWidth, row.top(), arrow.left() - row.left() - idInset - idWidth,
-                            row.height());
-    painter->drawText(answerSpace, Qt::AlignCenter, index.data(ExamListSelectModel::AnswerRole).toString());
+    const QRect answerSpace(row.left() + idInset + idWidth, row.top(), textRoom - idWidth, row.height());
+    painter->drawText(answerSpace, Qt::AlignCenter, fittedAnswer(metrics, answer, answerSpace.width()));
 
     painter->setFont(MaterialIcons::font(20));
     painter->setPen(Theme::color(ThemeRole::MutedText));
